The SMPP throughput test claims that every wait is bounded, yet it runs forever if kivd stops acknowledging submits while the ESME's window is full. If a send or the final drain fails instead, the whole test program aborts. In both cases the test should end with an ordinary assertion failure that says what went wrong, so the second serving model still gets its run.

The sending loop advances `n` only after a successful `Send`. While `outstanding >= kWindow` it sleeps 500 microseconds and tries again, and nothing limits how often it does so. If the gateway stops answering, `outstanding` stays at `kWindow`, `n` stays where it is and the loop never ends. The bounded `WaitUntil` for `outstanding` to reach 0 comes after the loop, so it cannot help. The missing acknowledgements that this test ought to report therefore show up as a hang.

The second problem is the way out. Both `ASSERT_TRUE` checks, on `Send` and on the drain, return from the test body when they fail, but `reading = false` and `reader.join()` come after them. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The failure takes down the whole program, so later tests do not run. Cleanup by objects declared earlier in the test is skipped as well, and that probably includes whatever kills the gateway. Bounding the loop with another assertion alone would only turn the hang into this abort, so both have to be solved together.

For the bound I measure the time since the last successful send rather than the length of the whole run. A total limit would have to guess how long a paced run takes on a slow machine. A gap between sends says directly that the window is stuck, because any acknowledgement frees a slot and the next send follows. I take 5000 ms, the same limit the drain already uses. The check sits inside the waiting branch, so a sender that was merely descheduled and finds a free slot just sends. For the join I use a small local struct whose destructor clears `reading` and joins. The normal path calls the same `Join()` before it looks at the results, and `joinable()` makes the later destructor call harmless. Repeating the stop and join before each assertion would be easy to forget the next time one is added.

Suppose the last send happens at 400 ms, fills the window, and no answer follows. Today the loop is still sleeping a minute later. With the bound, the assertion fails at about 5400 ms, names the number outstanding, and the reader is joined on return. Or suppose the link is closed and `Send` returns false: today the assertion is recorded and the process aborts, while afterwards the test simply fails. The destructor may wait briefly for the reader, whose `Read` uses a bounded timeout, so joining cannot hang either.

A healthy run keeps the same offer, the same window and the same checks on its results. The new assertion only demands that a full window moves within five seconds, which a gateway that acknowledges at its configured rate does easily. The joiner has to be declared after everything the reader captures, so that the thread is finished before those variables go away; placing it right behind the thread ensures that. No separate test is needed, since this is the failure path of the test itself.

@@ -98,21 +98,38 @@
       outstanding--;
     }
   });
+  // Ends the reader on every way out: a failed assertion returns from here, and a thread still
+  // joinable then would abort the whole test program.
+  struct Joiner {
+    std::atomic<bool> &reading;
+    std::thread &reader;
+    ~Joiner() { Join(); }
+    void Join() {
+      reading = false;
+      if (reader.joinable()) reader.join();
+    }
+  } joiner{reading, reader};
   uint32_t trn = 100;
+  long sent_ms = 0;  // when the latest submit went out, since the start
   for (int n = 0; n < kOffered * kSeconds;) {
     if (since_ms() < n * 1000L / kOffered || outstanding >= kWindow) {
+      // Any answer makes room for the next submit, so a long gap is a gateway that stopped
+      // answering.
+      ASSERT_LT(since_ms() - sent_ms, 5000)
+          << "no room in the window after " << n << " submits, " << outstanding.load()
+          << " outstanding";
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       continue;
     }
     outstanding++;
-    ASSERT_TRUE(esme.Send(SubmitPdu(++trn)));
+    ASSERT_TRUE(esme.Send(SubmitPdu(++trn))) << "after " << n << " submits";
+    sent_ms = since_ms();
     n++;
   }
   const long offered_until = since_ms();
   // What is still outstanding is answered at the rate: well within the bound.
   ASSERT_TRUE(WaitUntil([&] { return outstanding.load() == 0; }, 5000)) << outstanding.load();
-  reading = false;
-  reader.join();
+  joiner.Join();
 
   EXPECT_EQ(refused, 0);
   // By the end of every whole second at most the rate per second has been acknowledged (what a
